Simplify how the sine and tangent tables are built. The two power series repeat the same loop, the angle of an entry is written out three times with the tangent table using a bare 4096, and the 2.14 scaling is repeated at each use. The rounding helper handles negative values that it never receives, and the second half of the sine table is filled by index arithmetic that needs a special case for entry 0. Express each of these rules once, so that they cannot drift apart. Every entry of both tables must keep its present value, and the tables must remain compile-time constants.

The two series functions are the same algorithm written twice. Each keeps a `term` and a `sum`, runs twelve steps, multiplies by `-x * x` and divides by the product of two consecutive integers. They differ only in the first term, which is `x` for the sine and 1 for the cosine, and in the divisor, which is `2n(2n + 1)` for the sine and `(2n - 1)2n` for the cosine. Both divisors follow from the power of `x` that the new term carries: if that power is `degree`, the divisor is `(degree - 1) * degree`. One function that takes the first term and its power can therefore serve both.

The rewrite has to reproduce the values exactly, so I keep the order of the floating-point operations as it is. For n = 1 the sine has degree 3 and divides by 2 * 3 = 6, and the cosine has degree 2 and divides by 1 * 2 = 2, as they do now. All the divisors are small integers that a double holds exactly, so computing them from `degree` introduces no rounding. I keep `SeriesSine` and `SeriesCosine` as one-line wrappers, because the code that uses them reads better with those names than with a bare starting power.

The second repetition is the angle. `QuarterSine` divides by `2.0 * kQuarter`, while `BuildTangentTable` divides by a literal 4096.0 and needs a comment to justify it. `kQuarter` is 8192 / 4 = 2048, so the two divisors are the same number: half a turn, counted in entries. Both tables step by 8 angle units per entry, so sine entry i and tangent entry i stand for the same angle. A shared `EntryAngle` states that directly, and a `kHalf` constant derived from `SINE_TABLE_SIZE` replaces the literal.

The third is scaling and rounding. `FIXED_ONE *` appears in both branches of `QuarterSine` and again in the tangent loop, always on a value that goes straight to `RoundToInt16`. I move the multiplication into the rounding helper and call it `ToFixed`, since it then converts a plain value to 2.14. In the tangent loop this changes the order from `FIXED_ONE * sin / cos` to `FIXED_ONE * (sin / cos)`. That would be a risk with an arbitrary factor, but 16384 is a power of two, so the multiplication only shifts the exponent and both orders give the same double.

The negative branch of `RoundToInt16` is never taken. `QuarterSine` covers only the first quarter turn, and the tangent table stops at an eighth of a turn, so both pass values from 0 to about 16384. The negative entries come from negating an integer that is already rounded. I drop the branch and state the non-negative requirement in the comment. The largest sum before truncation is about 16384.5, which fits in `std::int16_t`, so the intermediate `std::int32_t` can go as well.

The sine table loop currently writes four entries per pass, and the last two sit behind `if (i > 0)`. The guard is needed because `4 * kQuarter - i` is 8192 for i = 0, one past the end of the table. The comment there already gives the simpler rule: the second half is the first negated. I make that a separate loop over `kHalf` entries once the first half is complete. Its indices run from 4096 to 8191, so no guard is needed. Entry 4096 is written twice, but it is the negation of entry 0 and is zero both times.

Two inputs show that the results agree. For i = 1 the scaled sine is about 12.57, which rounds to 13. The present loop stores 13 at 1 and 4095, and -13 at 4097 and 8191. The new code stores the same 13s in the first loop, then negates entry 1 into 4097 and entry 4095 into 8191. For i = 1024 the scaled sine is about 11585.24, so 11585 goes to 1024 and 3072, and -11585 to 5120 and 7168, under both versions. Tangent entry 1024 is 16384 either way.

I considered using the library's sine and cosine instead of a series. They are not portably usable in constant expressions at this language level, and `constinit` on both tables requires constant initialization, so the series stays. Neither the types nor the names of the tables change, so `Sine` and `Cosine`, which index `SineTable` with `angle >> 3`, need nothing.

A test should compare all entries of both tables with the values they hold today, since equality is the whole requirement. If only a few are pinned, the useful ones are the quarter-turn boundaries 0, 2048, 4096 and 6144, the last entry 8191, entries 1024 and 1025 where `QuarterSine` switches from the sine series to the cosine series, and tangent entries 0 and 1024. A check that entry i + 4096 is the negation of entry i would cover the second loop.

@@ -9,51 +9,52 @@
 constexpr double kPi = 3.14159265358979323846;
 
 // Power series, good to far below the rounding step of the tables for
-// 0 <= x <= pi / 4.
-constexpr double SeriesSine(double x) {
-  double term = x;
-  double sum = x;
+// 0 <= x <= pi / 4. Sine and cosine differ only in the first term and its
+// power of x; each later term is two powers higher, with the sign flipped.
+constexpr double AlternatingSeries(double x, double first, int power) {
+  double term = first;
+  double sum = first;
   for (int n = 1; n <= 12; ++n) {
-    term = -term * x * x / ((2.0 * n) * (2.0 * n + 1.0));
+    const double degree = power + 2.0 * n;  // power of x in this term
+    term = -term * x * x / ((degree - 1.0) * degree);
     sum += term;
   }
   return sum;
 }
 
-constexpr double SeriesCosine(double x) {
-  double term = 1.0;
-  double sum = 1.0;
-  for (int n = 1; n <= 12; ++n) {
-    term = -term * x * x / ((2.0 * n - 1.0) * (2.0 * n));
-    sum += term;
-  }
-  return sum;
-}
+constexpr double SeriesSine(double x) { return AlternatingSeries(x, x, 1); }
+constexpr double SeriesCosine(double x) { return AlternatingSeries(x, 1.0, 0); }
 
-constexpr std::int16_t RoundToInt16(double v) {
-  return static_cast<std::int16_t>(v >= 0.0 ? static_cast<std::int32_t>(v + 0.5)
-                                            : -static_cast<std::int32_t>(-v + 0.5));
+// v as 2.14, rounded to the nearest integer. v must not be negative.
+constexpr std::int16_t ToFixed(double v) {
+  return static_cast<std::int16_t>(FIXED_ONE * v + 0.5);
 }
 
 constexpr std::size_t kQuarter = SINE_TABLE_SIZE / 4;  // entries per quarter turn
 constexpr std::size_t kEighth = SINE_TABLE_SIZE / 8;
+constexpr std::size_t kHalf = SINE_TABLE_SIZE / 2;
 
-// 16384 x sin of entry i, for i within the first quarter turn.
+// Angle of entry i in radians; both tables step by 8 angle units per entry.
+constexpr double EntryAngle(std::size_t i) {
+  return kPi * static_cast<double>(i) / static_cast<double>(kHalf);
+}
+
+// Sine of entry i, for i within the first quarter turn.
 constexpr double QuarterSine(std::size_t i) {
-  if (i <= kEighth) return FIXED_ONE * SeriesSine(kPi * static_cast<double>(i) / (2.0 * kQuarter));
-  return FIXED_ONE * SeriesCosine(kPi * static_cast<double>(kQuarter - i) / (2.0 * kQuarter));
+  if (i <= kEighth) return SeriesSine(EntryAngle(i));
+  return SeriesCosine(EntryAngle(kQuarter - i));
 }
 
 constexpr std::array<std::int16_t, SINE_TABLE_SIZE> BuildSineTable() {
   std::array<std::int16_t, SINE_TABLE_SIZE> table{};
   for (std::size_t i = 0; i <= kQuarter; ++i) {
-    const std::int16_t v = RoundToInt16(QuarterSine(i));
-    table[i] = v;                  // first quarter
-    table[2 * kQuarter - i] = v;   // second quarter mirrors it
-    if (i > 0) {                   // the second half is the first negated
-      table[2 * kQuarter + i] = static_cast<std::int16_t>(-v);
-      table[4 * kQuarter - i] = static_cast<std::int16_t>(-v);
-    }
+    const std::int16_t v = ToFixed(QuarterSine(i));
+    table[i] = v;          // first quarter
+    table[kHalf - i] = v;  // second quarter mirrors it
+  }
+  // The second half is the first negated.
+  for (std::size_t i = 0; i < kHalf; ++i) {
+    table[kHalf + i] = static_cast<std::int16_t>(-table[i]);
   }
   return table;
 }
@@ -61,9 +62,8 @@
 constexpr std::array<std::int16_t, TANGENT_TABLE_SIZE> BuildTangentTable() {
   std::array<std::int16_t, TANGENT_TABLE_SIZE> table{};
   for (std::size_t i = 0; i < TANGENT_TABLE_SIZE; ++i) {
-    // 2 pi x 8i / 65536 = pi i / 4096, at most pi / 4.
-    const double x = kPi * static_cast<double>(i) / 4096.0;
-    table[i] = RoundToInt16(FIXED_ONE * SeriesSine(x) / SeriesCosine(x));
+    const double x = EntryAngle(i);  // at most pi / 4
+    table[i] = ToFixed(SeriesSine(x) / SeriesCosine(x));
   }
   return table;
 }
